The C interface test checks only calls that succeed. It never looks up a protocol after uninstalling it, reads a variable name under the wrong GUID, or reads with a buffer that is too small. A firmware that got these wrong would still pass. Cover these refusals, including the length reported for a short buffer, and check that valid calls still work afterwards.

The protocol part looks up Protocol and Second while both are installed, then calls UninstallMultipleProtocolInterfaces for Second and checks only that the status is 0. Nothing afterwards shows that the uninstall had any effect, so a service that returned success and left Second in its database would pass. The variable part has the same gap. Its one GetVariable call passes the right GUID and a Size of sizeof(Read), which is enough, so the test never sees what happens when the firmware has to refuse.

For the protocol, I look up Second again after the uninstall and expect a nonzero status. I then look up Protocol and expect &Instance. The second lookup matters because both protocols share a handle, and an uninstall that cleared the whole handle would satisfy the first lookup alone. Found still holds &Other from the earlier lookup, so the comparison with &Instance can pass only if the call really writes the pointer. With a service that ignores the uninstall, the present checks report no failure, while the new lookup of Second returns 0 and is counted.

For the variable, I first read the same Name under Second, where nothing has been stored, and expect a refusal. This catches a store that matches on the name alone or compares only the leading fields of the GUID. Then I go through the capacities 0 to 3, all too small for the four bytes of Value. Each call must fail and set Size to sizeof(Value), because a caller needs that length to retry. The buffer is filled with 0xA5 before each call, and the bytes from the stated capacity onwards must still hold 0xA5. With a capacity of 3, a firmware that copies all four bytes anyway overwrites the last one and the check fails; today no call could reveal that. I make no claim about the bytes inside the stated capacity, since a refused call might reasonably touch them.

After the loop, Size holds the length reported by the last refused call, and I pass it straight back in. That read must return 0 and deliver the bytes of Value. This is the usual way to read a variable of unknown length, and it also shows that the refused calls left the stored data intact. If a firmware left Size at 3, both the length check and this retry would fail.

I compare the refusals with 0 instead of with particular error codes. The existing checks treat 0 as success, so nonzero is the matching way to express a refusal, and it needs no hand-written status constants. The cost is that a refusal for the wrong reason goes unnoticed, although the Size check narrows that for short buffers. The pool check that follows expects zero blocks, so it now also covers anything these refused calls might leak, and its comment stays true because Protocol and the variable both still exist.

@@ -195,6 +195,10 @@
   CHECK(Bs->LocateProtocol(&Protocol, NULL, &Found) == 0 && Found == &Instance);
   CHECK(Bs->LocateProtocol(&Second, NULL, &Found) == 0 && Found == &Other);
   CHECK(Bs->UninstallMultipleProtocolInterfaces(Handle, &Second, &Other, NULL) == 0);
+  /* Second must be gone, while Protocol, which shares the handle, must stay. Found still holds
+     &Other here, so the last check also needs the pointer to be written. */
+  CHECK(Bs->LocateProtocol(&Second, NULL, &Found) != 0);
+  CHECK(Bs->LocateProtocol(&Protocol, NULL, &Found) == 0 && Found == &Instance);
 
   /* A timer 10 ms out fires when the clock gets there, not before. */
   int Ticks = 0;
@@ -221,6 +225,28 @@
   CHECK(Rt->GetVariable(Name, &Protocol, &Attributes, &Size, &Read) == 0);
   CHECK(Read == Value && Size == sizeof(Value) && Attributes == VARIABLE_BS_RT);
 
+  /* The GUID is part of a variable's identity: nothing was stored under Second, so the same name
+     must not be found there. */
+  Size = sizeof(Read);
+  CHECK(Rt->GetVariable(Name, &Second, &Attributes, &Size, &Read) != 0);
+
+  /* Value takes four bytes, so capacities 0 to 3 are too small. Each call must fail, report the
+     length it needs and leave the bytes past the capacity alone. No byte of Value is 0xA5, so a
+     stray write shows. */
+  uint8_t Bytes[sizeof(Value)];
+  for (uint64_t Capacity = 0; Capacity < sizeof(Bytes); Capacity++) {
+    memset(Bytes, 0xA5, sizeof(Bytes));
+    Size = Capacity;
+    CHECK(Rt->GetVariable(Name, &Protocol, &Attributes, &Size, Bytes) != 0);
+    CHECK(Size == sizeof(Value));
+    for (uint64_t Index = Capacity; Index < sizeof(Bytes); Index++) {
+      CHECK(Bytes[Index] == 0xA5);
+    }
+  }
+  /* The length reported by the last refused call is enough for the retry. */
+  CHECK(Rt->GetVariable(Name, &Protocol, &Attributes, &Size, Bytes) == 0);
+  CHECK(Size == sizeof(Value) && memcmp(Bytes, &Value, sizeof(Value)) == 0);
+
   /* Starts at 1 so that a call that wrote nothing would fail the check. The count must be zero
      while Protocol is still installed and the variable still exists. */
   uint64_t Blocks = 1;
